In the add, modify and delete outcome tests, the first test checks each step by the status line alone. A duplicate add is expected to leave the same text as the add before it, so the step passes even if a second row is stored or the click does nothing. A modify or delete answered No could change the grid unnoticed. Each step should also confirm the names and quantities in the grid on screen. The refused add should be seen to be told, and a step that cannot be carried out should end the chain. The second test should confirm the same lines.

The loop of the first test runs each step's `act` and then compares only `s.outcome` with `outcome()`, the text of the status line. That text is what the window says about the operation, not what the operation did. The comment near the top of the file promises that an outcome is visible in the grid as well, yet this loop never reads a grid. The steps therefore accept any behaviour of the register as long as the sentence is right.

The duplicate add shows the fault most clearly. Its expected text is `添加成功：铣床（生产设备）`, which is exactly the text the successful add before it has already left on screen. If the second click on `按钮3` stored a second 铣床, the window would report a success with the same words and the step would pass. If the click did nothing at all, the old text would remain and the step would pass too. As written, the step cannot fail in either of the ways it is meant to guard against.

The steps answered No have a quieter form of the same weakness. Suppose a modify wrote the new quantity in spite of the No and still said `修改未保存：笔记本电脑`. The present lines accept that, and the following step cannot reveal it either, because it saves the same quantity again and expects a success. A delete answered No that removed the line while saying `数据未删除：打印机` would likewise pass its own step.

I want each step to state the grid it should leave, next to the text it should leave. A small fixture helper, `linesOnScreen`, returns the asset lines of the visible grid, each as its name, a space and its quantity. Column 0 holds the name. Column 1 holds the quantity, which the second test already relies on when it looks for the typed quantity there. Each step then carries a `lines` list, and the loop compares it with the helper's result.

The expected values follow from the seeded register and the steps. 生产设备 starts with 车床, quantity 1, so after the add the lines are `车床 1` and `铣床 1`, and after the refused add they must be the same two. If a duplicate were stored, the helper would give `铣床 1` twice, three lines against two expected, and the step would fail where today it passes.

For the grid of 电子设备, the lines after the No are `笔记本电脑 2`, `打印机 1` and `旧显示器 4`. After the saved modify the first becomes `笔记本电脑 5`, and after the rename `笔记本电脑A 5`. If the No were ignored, the helper would give `笔记本电脑 5` one step early, and the comparison with `笔记本电脑 2` would fail at once. The refused delete must keep all three lines, and the confirmed one must leave `笔记本电脑A 5` and `旧显示器 4`.

An unchanged grid still does not show that the duplicate click reached the program. The step's own comment says that the refusal is told in a message box, so I clear the recorded messages just before the click and require at least one afterwards. I do not fix the message's wording or the number of messages, because the comment promises neither. With that, a dead button fails the step, and so does an add that is refused silently.

I considered counting rows with `assetCount` alone. A count would catch the duplicate and a wrongly executed delete, but not a quantity written in spite of a No, nor a rename missing from the grid. Reading the database would be stricter about storage, but this file is about what the operator sees, so the visible grid is the right thing to compare. The existing helper `gridNames` is not suitable either: it returns every row from row 2 on, including the total rows, and no quantities.

The helper needs care in two situations. When `visibleGrid()` gives -1, asking for that grid would be wrong, so the helper returns a single explanatory text instead. An empty list would be the worse choice, because the delete case of the second test rightly expects no lines, and a window with no single visible grid would then look correct. The loop in the helper is bounded by `assetCount`, so total and separator rows never enter the comparison.

The chain has another weakness. `pick` and `openPage` use fatal assertions, but a fatal assertion inside a helper only leaves that helper. The loop carries on, and later steps act on whichever line happens to be picked, which buries the first failure under misleading ones. `ASSERT_NO_FATAL_FAILURE` around `s.act()` ends the test there and names the step. Ordinary mismatches of text or lines remain non-fatal, so a wrong sentence still lets the remaining steps report.

The second test benefits from the same reading. Its modify case should end with `车床 7` as the only line on screen, and its delete case with none. I also assert that exactly one asset is listed before the operation, so that the count of 0 after the delete can only come from the delete and not from a grid that was empty for that month from the start. The page switch and the pick get the same fatal guard, since a modify or delete after a failed pick says nothing useful.

The existing checks all stay: the status texts, the visible grid, the category caption, and the quantity, count and month checks inside the branches. The comment at the head of the file should say what the first test now reads and why the status line is not enough. The comment on the duplicate step should say that both the status line and the grid stay, because "the line" becomes ambiguous once asset lines are compared too. No helper outside this file has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the add, modify and delete flows through the main window and compares what the window shows
  * with literal texts. The first test is one chain on one window: its steps must stay in order,
- * since each starts from the page, picked line and rows the step before left behind. The second
+ * since each starts from the page, picked line and rows the step before left behind, and one that
+ * cannot be carried out ends the chain. After each step it reads the status line and the asset
+ * lines on screen, since the text alone may be left over from the step before. The second
  * starts over for each case, so that its delete and its modify do not meet, and watches the grid,
  * month and category on screen.
  */
@@ -30,6 +32,19 @@
     choose("组合框3", "销售部");
   }
   QString outcome() const { return labelText("状态栏"); }
+
+  // The asset lines of the grid on screen, each as its name and quantity.
+  std::vector<std::string> linesOnScreen() const {
+    const int shown = window->schedule().visibleGrid();
+    // Not an empty list: that is what a grid without assets gives.
+    if (shown < 0) return {"no single grid on screen"};
+    const Grid& grid = window->schedule().grid(shown);
+    std::vector<std::string> lines;
+    for (int row = 2; row < 2 + window->schedule().assetCount(shown); ++row) {
+      lines.push_back(grid.text(row, 0) + " " + grid.text(row, 1));
+    }
+    return lines;
+  }
 };
 
 TEST_F(AssetPageOutcomeTest, TheStatusLineAtTheBottomTellsWhatAddModifyAndDeleteDid) {
@@ -39,6 +54,7 @@
     const char* what;
     std::function<void()> act;
     const char* outcome;
+    std::vector<std::string> lines;  // on screen after the step
   } steps[] = {
       {"add",
        [&] {
@@ -46,9 +62,16 @@
          fillNewAsset("铣床");
          click("按钮3");
        },
-       "添加成功：铣床（生产设备）"},
-      {"add refused as a duplicate",  // told in a message box; the line stays
-       [&] { click("按钮3"); }, "添加成功：铣床（生产设备）"},
+       "添加成功：铣床（生产设备）",
+       {"车床 1", "铣床 1"}},
+      {"add refused as a duplicate",  // told in a message box; the status line and the grid stay
+       [&] {
+         messages.shown.clear();
+         click("按钮3");
+         EXPECT_FALSE(shownTexts().isEmpty()) << "the refusal is told";
+       },
+       "添加成功：铣床（生产设备）",
+       {"车床 1", "铣床 1"}},
       {"modify answered No",
        [&] {
          // The add left 生产设备 on screen; this choice brings up grid 0, where the next line picks
@@ -60,31 +83,41 @@
          messages.answers = {Answer::No};
          click("按钮4");
        },
-       "修改未保存：笔记本电脑"},
-      {"modify", [&] { click("按钮4"); }, "修改成功：笔记本电脑"},
+       "修改未保存：笔记本电脑",
+       {"笔记本电脑 2", "打印机 1", "旧显示器 4"}},
+      {"modify",
+       [&] { click("按钮4"); },
+       "修改成功：笔记本电脑",
+       {"笔记本电脑 5", "打印机 1", "旧显示器 4"}},
       {"modify with a new name",
        [&] {
          type("编辑框2", "笔记本电脑A");
          click("按钮4");
        },
-       "修改成功：笔记本电脑（改名为笔记本电脑A）"},
+       "修改成功：笔记本电脑（改名为笔记本电脑A）",
+       {"笔记本电脑A 5", "打印机 1", "旧显示器 4"}},
       {"delete answered No",
        [&] {
          pick(0, 3);
          messages.answers = {Answer::No};
          deleteAtCursor();
        },
-       "数据未删除：打印机"},
+       "数据未删除：打印机",
+       {"笔记本电脑A 5", "打印机 1", "旧显示器 4"}},
       {"delete",
        [&] {
          messages.answers = {Answer::Yes};
          deleteAtCursor();
        },
-       "删除成功：打印机"},
+       "删除成功：打印机",
+       {"笔记本电脑A 5", "旧显示器 4"}},
   };
   for (const auto& s : steps) {
-    s.act();
+    // A fatal failure in a helper leaves only that helper; the steps after it would then act on
+    // the wrong page or line.
+    ASSERT_NO_FATAL_FAILURE(s.act()) << s.what;
     EXPECT_EQ(s.outcome, outcome()) << s.what;
+    EXPECT_EQ(s.lines, linesOnScreen()) << s.what;
   }
 }
 
@@ -94,9 +127,10 @@
     int grid;
     const char* category;
     bool remove;
+    std::vector<std::string> lines;  // on screen afterwards
   } cases[] = {
-      {"modify", 1, "生产设备", false},
-      {"delete", 2, "运输设备", true},
+      {"modify", 1, "生产设备", false, {"车床 7"}},
+      {"delete", 2, "运输设备", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,9 +140,10 @@
     control<QDateEdit>("日期框1")->setDate(month);
     choose("组合框1", c.category);
     ASSERT_EQ(c.grid, window->schedule().visibleGrid());
+    ASSERT_EQ(1, window->schedule().assetCount(c.grid)) << "its one asset is listed in this month";
     // The switch puts the first category into 组合框1 and leaves the grid on screen.
-    openPage(kRecordPage);
-    pick(c.grid, 2);
+    ASSERT_NO_FATAL_FAILURE(openPage(kRecordPage));
+    ASSERT_NO_FATAL_FAILURE(pick(c.grid, 2));
     if (c.remove) {
       deleteAtCursor();
       // 运输设备 holds a single asset, so its grid must stay on screen even when empty.
@@ -121,6 +156,7 @@
     }
     EXPECT_EQ(c.grid, window->schedule().visibleGrid());
     EXPECT_EQ(c.category, labelText("标签16"));
+    EXPECT_EQ(c.lines, linesOnScreen());
   }
 }
 
